The stamp reload tests barely check the transfer they expect: a stamp exported over its saved section would still pass as a load. They should confirm a real import from the printer's ini with the printer name restored, and a missing transfer should fail cleanly.

Both tests look at a stamp load too loosely. After a preset is applied, the second recorded call is checked for kTransferStampSet and its section, and the reload test checks the section alone. Neither reads the save member of the recorded transfer, so the direction goes untested. If the code exported the stamp instead of importing it, the user's stored stamp would be overwritten with the current settings, yet the flags and section would be the same and both tests would pass.

The reload test also has a fault of its own. It compares calls().size() with EXPECT_EQ and then reads calls()[0] whenever c.result is set. Take the case with select 1 and kind 1, and suppose CfgReloadCurrentStamp returns 1 without a transfer. The size check reports 0 against 1, but the test goes on to index an empty vector, which is undefined behaviour and may bring down the test process. With ASSERT_EQ the same input ends the test at the size mismatch. The remaining cases are then skipped, which is acceptable because the preset test already guards its indexing this way.

For a load I check that save is false and that the path is ini_, next to the flags and section. Stamp sections are transferred on the per-printer ini with the section standing in for the printer name, which is put back afterwards, so I also compare the work area's printerName with printer_name_. In the preset test that comparison runs for each case, including those that load no stamp. The comment there calls the first recorded call the preset's own import, so I check its direction and kTransferPresetSet as well.

For stamp 5, a recorded transfer with save true, the right section and the right flags passes today and fails under the new checks. I could move the shared checks into a helper, but the two tests read different call indexes and have only a few lines in common, so I keep them inline. The case tables stay as they are, and the library code needs no change.

@@ -116,7 +116,14 @@
     // Call 0 is the preset's own import, and a second call appears only when the stamp is loaded
     // from its section.
     ASSERT_EQ(calls().size(), c.loads ? 2u : 1u);
+    EXPECT_FALSE(calls()[0].save);
+    EXPECT_EQ(calls()[0].flags, kTransferPresetSet);
+    // The printer name is back, whether or not a stamp section stood in for it.
+    EXPECT_EQ(std::u16string(context_->work->context.printerName), printer_name_);
     if (c.loads) {
+      // An import: an export here would overwrite the stamp kept in the list.
+      EXPECT_FALSE(calls()[1].save);
+      EXPECT_EQ(calls()[1].path, ini_);
       EXPECT_EQ(calls()[1].flags, kTransferStampSet);
       EXPECT_EQ(calls()[1].section, u"Stamp" + melv::test::Number(c.stamp) + language_);
     }
@@ -164,8 +171,13 @@
     CfgSetItemValue(context_, item::kdmWmKind, c.kind);
     CfgSetItemValue(context_, item::kdmWmID, 5);
     EXPECT_EQ(CfgReloadCurrentStamp(context_), c.result);
-    EXPECT_EQ(calls().size(), c.result ? 1u : 0u);
+    ASSERT_EQ(calls().size(), c.result ? 1u : 0u);
     if (c.result) {
+      // Read from the printer's ini, never written to it.
+      EXPECT_FALSE(calls()[0].save);
+      EXPECT_EQ(calls()[0].path, ini_);
+      EXPECT_EQ(calls()[0].flags, kTransferStampSet);
+      EXPECT_EQ(std::u16string(context_->work->context.printerName), printer_name_);
       EXPECT_EQ(calls()[0].section, u"Stamp5" + language_);
     }
   }
